The dialogs of the bad nick list and the exempt user list accept any row. The same nick can be entered twice, and deleting one of the two rows then leaves it in force without the owner noticing. An empty row means nothing, and a blank, tab, quote or comma at either end of a word is lost when the list is loaded again.

Adding or changing a row in either list should refuse these three cases, say why in that list's own words, and let the owner try again. A row confirmed with its word unchanged must still be accepted.

Both lists in this code come out of `wordedList`, which starts from `listOf`, sets the menu, and connects `load` and `save` to one `ListFile`. Nothing there looks at the content of a row. `declaredBadNicks` and `declaredExemptUsers` only add control names, labels, an explanation and one column. `RowListDeclaration` has a `refusal` member for judging a row, but neither list fills it, so whatever word the dialog hands over becomes a row.

The duplicate is the case that does most harm. Say the bad nick list holds "Spammer" and the owner adds "Spammer" again. Under the present lines the list has two equal rows, and the Numbered form stores them as two entries with different numbers. If the owner later deletes one of them to lift the ban, the other one stays, and the action still applies to the nick. The exempt users have the mirror image of this: a user whose row was deleted is still exempt, because an equal row is still there.

The second case is a word that doesn't survive being stored. The nicks stand on the value side of their lines, and `trimmedTableValue` strips tabs, quotes, commas and blanks at both ends of that side. If the owner types "Guest," with the comma, the row shows "Guest," until the form is loaded again, and then it shows "Guest". The list has changed its content without anybody being told, and the next save makes the shortened word permanent.

The third case is the empty word, and with it a word made of nothing but those stripped characters. It names no nick and no user. The dialog may already insist on a filled field, since `RowDialog` has modes that decide which fields are required, but that still has to be checked. Even if it does, a single blank probably counts as filled there, so the list should judge this itself.

`refusal` is the right place for all of this. It receives the rows, the new row and the row that was edited, and it answers with a title and a text for a box. The alternative that the declaration also offers is `take`, which could strip the ends of a typed word before it becomes a row. I prefer not to do that, because it would alter what the owner typed without a word, which is the very thing that bothers me about the reload. It would also do nothing about duplicates, so `refusal` would be needed anyway.

Another possibility is to drop duplicates in `load` or `save`. That would act on files that already exist and would make rows vanish that the owner has seen before. Judging a row at the moment it is entered leaves stored data alone, and the owner is still looking at the word in question. So `load` and `save` stay connected to the file as they are now.

Since both lists already share `wordedList`, the checks belong there once. What differs is the wording. The noun "Bad Nick" suits a title but reads badly in a sentence, and the consequence of a second row is different for a ban and for an exemption. I therefore pass a small `RowWords` aggregate in place of the single string: the noun, the name used in sentences, and the sentence about a second row. `listOf` still gets the same noun as before, so the titles that it derives from the noun do not move.

Editing needs care. If the owner opens a row and confirms it without changing it, the word is naturally in the list already, and a plain duplicate check could refuse it. I don't want to depend on whether `before` points into `rows` or at a copy. So `refusalOf` compares the word of `before` with the new word first and accepts when they are equal. After that, any row with the new word must be a different row from the edited one, and the check needs no further exception.

That early acceptance also helps with lists that already hold duplicates from earlier saves. The owner can open such a row and confirm it, or delete it, without running into a box. Changing it to a word that a third row has is refused, as it should be.

I compare words exactly, capitals included. "Spammer" and "spammer" remain two permitted rows. Whether the hub script tells capitals apart has to be checked before anything stricter makes sense, and refusing a row that the script would treat as a separate nick would be worse than allowing one too many.

The exempt users have one peculiarity. Their words are keys of the Presence form, and the key side also loses a `[` in front and a `]` behind when it is read. Judging them with `trimmedTableKey` would therefore refuse "[OP]Anna". Tags in brackets are common in nicks, and the file as saved does hold the full name, so a refusal would take away an entry that owners can rightly make today. I use `trimmedTableValue` for both lists and say so in a comment, so that nobody takes the choice for an oversight.

With the new lines, adding "Spammer" a second time gives a box titled "Bad Nick not taken" that says the nick is in the list already and that deleting one of two such rows would leave the action in force. Adding "Guest," gives the same title and a text about the character at the end. A single blank trims to nothing and gets the text about an empty nick. Adding "Guest" to a list without it yields `std::nullopt`, and the row is accepted as it is today.

I also set `asksAgain`, so that the dialog comes up again after a refusal. Without it the owner would have to press NEW once more just to correct a comma. The form code builds a `RowListPart` from `badNicks()` and another from `cloneExemptUsers()`, and both keep receiving a `RowListDeclaration`, so nothing has to change for those callers. The tests that call `buildFunction` exercise the rebuild, which probably never asks for a refusal.

A test can call `badNicks().refusal` and `cloneExemptUsers().refusal` directly with hand-made rows. It should pin down a refusal for an equal word, for "Guest,", for an empty word and for a single blank, and acceptance for a new word and for "spammer" beside "Spammer". For edits it should cover an unchanged word that also stands in `rows`, and a change to the word of another row. For the exempt users, "[OP]Anna" must be accepted, so that the choice about brackets is held by a check as well as by the comment. It is also worth checking that the two lists differ in title and text, because the shared function could otherwise hand one list the words of the other.

@@ -1,46 +1,119 @@
 /*
  * Declares three security functions: Bad Nick Blocker, CloneBlocker and Anti-Virus. Each has a
  * settings table kept in a function-local static, with a ban time and an action; the first two
- * also have a list of one-word rows with a file of its own. Each function declaration joins one
+ * also have a list of one-word rows with a file of its own. Such a list refuses an empty word, one
+ * with a blank, a tab, a quote or a comma at either end, and one that another row has already; each
+ * list words its refusals in its own way. Each function declaration joins one
  * node and its form to a folder and to what a rebuild writes: the settings, plus an empty list
  * file where there is one.
  */
 #include "functions/security/blockers.h"
 
 #include "functions/security/shared/actions.h"
+#include "settings/tabletrim.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillfen {
 namespace {
 
 ListFile badNickFile()
 {
-    // Numbered form: the nicks are kept in order under their numbers.
+    // Numbered form: the nicks are kept in order under their numbers. A nick is the value of its
+    // line, which loses blanks, tabs, quotes and commas at both ends when it is read.
     return {R"(Security\BadNickBlocker\BadNickBlockerNickList.tbl)", "tBadNickBlockerNickList",
             ListFile::Form::Numbered};
 }
 
 ListFile exemptUserFile()
 {
-    // The exempt users use the Presence form.
+    // The exempt users use the Presence form. A name is the key of its line, which loses the same
+    // characters as a value when it is read, and also a `[` in front and a `]` behind.
     return {R"(Security\CloneBlocker\CloneBlockerExemptUsers.tbl)", "tCloneBlockerExemptUsers",
             ListFile::Form::Presence};
 }
 
-/// A list of one-word rows, worded by what a row is called.
-RowListDeclaration wordedList(const ListFile& file, const std::string& word)
-{
-    // Both lists here use Fewest::None and menu mnuFirst, and load and save through the one file
-    // passed in.
-    RowListDeclaration list = listOf(word, Fewest::None);
+/// What the dialogs and boxes of a list say of its rows.
+struct RowWords
+{
+    std::string noun;   ///< in titles: "Bad Nick"
+    std::string spoken; ///< in sentences: "nick"
+    std::string twice;  ///< what two rows of the same word would lead to, in a sentence
+};
+
+/// The word that a row consists of; empty for a row without cells.
+std::string wordOf(const CellRow& row)
+{
+    return row.cells.empty() ? std::string() : row.cells.front();
+}
+
+/// Whether a row has exactly this word; capitals are told apart.
+bool isListed(const std::vector<CellRow>& rows, const std::string& word)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&word](const CellRow& row) { return wordOf(row) == word; });
+}
+
+/// What speaks against a word as a new row, in sentences; empty if nothing does.
+std::string objectionTo(const std::string& word, const std::vector<CellRow>& rows, const RowWords& words)
+{
+    // The value's trimming serves for the exempt users too, though they are keys: the key's would
+    // also refuse a name with a tag in brackets, "[OP]Name", which the file holds in full.
+    const std::string kept(trimmedTableValue(word));
+    if (kept.empty())
+        return "The " + words.spoken + " is empty. Blanks, tabs, quotes and commas alone don't count.";
+    if (kept != word)
+        return "The " + words.spoken +
+               " begins or ends with a blank, a tab, a quote or a comma, which would be gone when the "
+               "list is loaded again.";
+    if (isListed(rows, word))
+        return "The " + words.spoken + " " + word + " is in the list already. " + words.twice;
+    return {};
+}
+
+/// Why a row is not taken; nothing if it is. `before` is the edited row, null for a new one.
+std::optional<RowRefusal> refusalOf(const RowWords& words, const std::vector<CellRow>& rows,
+                                    const CellRow& row, const CellRow* before)
+{
+    // A row that is confirmed as it was is always taken, also one that an older file holds twice.
+    // Behind this check a row with the same word is another one than the edited.
+    const std::string word = wordOf(row);
+    if (before && wordOf(*before) == word)
+        return std::nullopt;
+
+    const std::string objection = objectionTo(word, rows, words);
+    if (objection.empty())
+        return std::nullopt;
+    return RowRefusal{words.noun + " not taken", objection};
+}
+
+/// A list of one-word rows, worded by what a row is called and by what a second one would do.
+RowListDeclaration wordedList(const ListFile& file, const RowWords& words)
+{
+    // Both lists here use Fewest::None and menu mnuFirst, load and save through the one file
+    // passed in, and refuse the same rows, after which the dialog comes up again.
+    RowListDeclaration list = listOf(words.noun, Fewest::None);
     list.menu = "mnuFirst";
     list.load = loadOf(file);
     list.save = saveOf(file);
+    list.refusal = [words](const std::vector<CellRow>& rows, const CellRow& row, const CellRow* before) {
+        return refusalOf(words, rows, row, before);
+    };
+    list.asksAgain = true;
     return list;
 }
 
 RowListDeclaration declaredBadNicks()
 {
-    RowListDeclaration list = wordedList(badNickFile(), "Bad Nick");
+    const RowWords words = {
+        .noun = "Bad Nick",
+        .spoken = "nick",
+        .twice = "Deleting one of two such rows would leave the action in force for it.",
+    };
+    RowListDeclaration list = wordedList(badNickFile(), words);
     list.list = "lvwBadNickList";
     list.toolbar = "tlbListview";
     list.label = "Bad Nicks";
@@ -51,7 +124,12 @@
 
 RowListDeclaration declaredExemptUsers()
 {
-    RowListDeclaration list = wordedList(exemptUserFile(), "Exempt User");
+    const RowWords words = {
+        .noun = "Exempt User",
+        .spoken = "user name",
+        .twice = "Deleting one of two such rows would leave the user exempt.",
+    };
+    RowListDeclaration list = wordedList(exemptUserFile(), words);
     list.list = "lvwExemptUsers";
     list.toolbar = "tlbListview";
     list.label = "Exempt Users";
